The settings screen's tests check the frame-rate cap for stored frame rates, but not what the battery saver does to it or to the quality. The saver should limit the game to 30 frames a second and low quality, then give the player's own choices back when it goes off. Please cover this, including after the saver is switched on from the screen, so that a broken saver cannot go unnoticed.

The frame-rate test stores values under "frame_rate" and compares FrameRateCap() with the expected cap, and it never stores a "battery_saver" value. In the screen test, the checks after the finger has set the lines cover the music bus, the effects bus and the text scale, which are effects of settings rather than stored numbers. No check there asks which quality is in force. If QualityInForce() ignored the saver, these checks would still pass.

The rule itself is already settled in GameSettings.h. While the saver is on, the cap is 30 and the quality is the low one, and the chosen "quality" and "frame_rate" stay stored and return when it is off. That gives me exact expectations without any change to the game. I could add a saver column to the frame-rate table, but that table is about bringing odd stored values such as 40 or 144 to one of three choices. Mixing in the saver would blur that purpose and still leave the quality out. A separate test that switches the saver on and off around each pair of choices states the rule more directly.

The pairs need some care. With 30 and low quality stored, the saver changes nothing, so that pair only shows that it does no harm. The pair 60 and medium, and the pair 0 and high, carry the weight. The value 0 matters most because it means unlimited: an implementation that took the smaller of the stored number and 30 would return 0, which is no limit at all. With "frame_rate" at 0 and "quality" at 2, the new test expects a cap of 30 and Quality::Low while the saver is 1, then a cap of 0 and Quality::High once it is 0. The present frame-rate test does have a case for a stored 0, but it expects 0 and says nothing about the saver. I also check the absent keys first: the saver is off and the quality is high, as the header documents.

The screen test should also connect the saver's switch to its effect. After the text scale check I expect BatterySaverOn() to be true, QualityInForce() to be Quality::Low, and the stored "quality" to be 1 still. The stored 1 and the low quality in force differ, so this check catches both a saver that has no effect and one that overwrites the player's choice. I do not check the cap at this point, because the frame rate chosen on the screen is probably 30 already, and the result would then prove nothing about the saver.

The new test uses ScopedSettings, as the frame-rate test does, so its values stay in a temporary store. It reads the settings functions directly and never calls ApplyQuality(), so it leaves no renderer state to restore. It assumes that the functions read the store on each call. The frame-rate test already relies on this for FrameRateCap(), and it is probably true of the quality and the saver as well.

@@ -101,6 +101,10 @@
     EXPECT_FLOAT_EQ(engine::AudioSource::BusVolume(engine::AudioSource::Bus::Effects), 0.25f);
     // And the labels at once, on every canvas.
     EXPECT_FLOAT_EQ(engine::UiText::TextScale(), 1.25f);
+    // The battery saver holds the quality at the low one; the medium one the finger chose stays stored.
+    EXPECT_TRUE(game::settings::BatterySaverOn());
+    EXPECT_EQ(game::settings::QualityInForce(), game::settings::Quality::Low);
+    EXPECT_EQ(Prefs::GetInt("quality", -1), 1);
     menu.Tap(RectOf(menu, "/UI/Settings/Card/Done").Center());
 
     // The game is killed (no saving at quit): what was closed with Done is on disk.
@@ -170,3 +174,31 @@
         EXPECT_EQ(game::settings::FrameRateCap(), cap) << stored;
     }
 }
+
+// While the battery saver is on, 30 frames a second and the low quality hold whatever the player chose;
+// when it goes off, the player's own choices are back.
+TEST(SettingsScreen, TheBatterySaverHoldsTheChoicesDownAndGivesThemBack) {
+    using game::settings::Quality;
+    testing_support::ScopedSettings store;
+    EXPECT_FALSE(game::settings::BatterySaverOn()) << "absent";
+    EXPECT_EQ(game::settings::QualityInForce(), Quality::High) << "absent";
+    struct Choice {
+        int frameRate;  // 0: unlimited
+        Quality quality;
+    };
+    for (const Choice& c :
+         std::vector<Choice>{{30, Quality::Low}, {60, Quality::Medium}, {0, Quality::High}}) {
+        Prefs::SetInt("frame_rate", c.frameRate);
+        Prefs::SetInt("quality", static_cast<int>(c.quality));
+
+        Prefs::SetInt("battery_saver", 1);
+        EXPECT_TRUE(game::settings::BatterySaverOn());
+        EXPECT_EQ(game::settings::FrameRateCap(), 30) << c.frameRate;
+        EXPECT_EQ(game::settings::QualityInForce(), Quality::Low) << static_cast<int>(c.quality);
+
+        Prefs::SetInt("battery_saver", 0);
+        EXPECT_FALSE(game::settings::BatterySaverOn());
+        EXPECT_EQ(game::settings::FrameRateCap(), c.frameRate);
+        EXPECT_EQ(game::settings::QualityInForce(), c.quality);
+    }
+}
